The encoding tests start the sampled case from a 40-slot BREAK text typed in by hand. They never check that stretching a 30-slot key pattern gives that text, so a fault in the stretching step would pass these tests. The release pattern has no sampled frame either, and the dollar adjustment is tried on a 1-run alone. Please cover the path from 30-slot pattern to transmitted bytes: the stretched slots, the release frame, the adjustment on a 0-run, and proof that both encodings still describe the original slots for patterns touching every slot.

The sampled encoding has two steps. `ExpandPatternTo40` turns each group of three slots (a, b, c) into (a, b, c, c), and `EncodeSampledPattern` turns the resulting 40 slots into run lengths. The present press-frame test enters at the second step: it passes `kBreakStretched`, a literal, straight to the encoder. Nothing connects that literal to `kBreakPress`, although the comment above the constants calls it the stretched form of the press pattern.

That leaves a real hole. Suppose the stretching step doubled the first slot of a group instead of the third, so that 101 became 1101 rather than 1011. The press-frame test would still get its 56 bytes, because it never calls that step. A sampling device would then receive wrong timings for a key while these tests stayed green. Since a 30-slot pattern is what the link takes for a key code, the first step deserves the same care as the second.

The smallest useful check is the literal itself. The press pattern splits into 101, 010, 101, 010, 101, 001, 001, 010, 110 and 101. Doubling the third slot of each group gives 1011, 0100, 1011, 0100, 1011, 0011, 0011, 0100, 1100 and 1011, which is exactly `kBreakStretched`. I therefore compare `ExpandPatternTo40(kBreakPress)` with that constant, and the existing byte expectations then rest on something that is tested.

The release pattern needs its own stretched constant. It differs from the press pattern only in slots 4 to 6, so its second and third groups are both 001 and both stretch to 0011. I write the 40-slot text out as `kBreakReleaseStretched` rather than computing it in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Two literals still exercise only some groups and positions. I want a set of patterns that touches every slot, so `KeyPatterns` returns the two BREAK patterns plus, for each of the 30 slots, one pattern with only that slot set and one with only that slot clear. That makes 62 patterns. Between them they contain all eight possible values of a three-slot group, and a failure message that names the pattern points at the slot concerned.

For that set I check the stretched text group by group: the length is 40, and each four slots equal the three original slots followed by the third one again. The length check is an `ASSERT_EQ`, because the `substr` calls after it would throw on a text that is too short. I use only 30-slot inputs here. The declaration promises 40 slots for a 30-slot pattern and does not say what a shorter text gives, so I do not want to pin an answer to that.

For the encoded bytes, one option is a long table of expected frames. That would be hard to review, and a wrong number would probably be copied from the encoder's own output. Reading the bytes back into slots is better, because the decoder in the test works from the format and not from the encoder's steps. The exact frames stay as literal expectations for the BREAK patterns, where single counts matter.

Reading back the packed form is simple. `SlotsFromPacked` takes bit `slot % 8` of byte `slot / 8` for every bit present. Four bytes give 32 characters, so the expectation is the pattern followed by "00". This also confirms that the two bits past slot 29 stay clear, and a result of the wrong length makes the comparison fail instead of reading outside the vector.

Reading back the samples needs some care with rounding. A slot is 100 units and a count is 0.17 units, so a boundary lies near `counts * 17 / 10000` slots. `SlotsFromSamples` adds up the counts and rounds that total to the nearest slot, instead of rounding each run alone. The encoder cuts boundaries to whole counts, so a total is short by less than one count, far below half a slot. For one slot, 588 * 17 is 9996, which rounds to slot 1.

The decoder also has to respect two conventions. The values start with a 1-run even when that run has zero length, so it starts at level '1' and a zero simply appends nothing. A final 0-run is replaced by the end mark, so its length is lost, and the decoder pads with '0' up to the expected slot count. It pads only when the text is too short and never cuts one that is too long, so a run that overshoots still shows up as a failure.

The release frame gets its exact counts. The stretched text has 25 runs. The first boundaries are at slots 1, 2, 4 and 6, which are 588, 1176, 2352 and 3529 counts, so the first four values are 588, 588, 1176 and 1177. The press frame, by contrast, begins 588, 588, 1176, 589. The run count is odd, so the end mark is appended as value 26 and the frame is 52 bytes long, against 56 for the press frame. Encoding goes through `ExpandPatternTo40(kBreakRelease)`, so this one test covers both steps together.

The dollar test needs a second direction. Today its pattern is 71 ones, then "01", and it expects 41763, 589, 589 and the end mark, so the count is taken from a 1-run. With "1", 71 zeros and "1", the boundaries fall at 588, 42352 and 42941. The 0-run is again 41764, or 0xA324, and the last run is 589. After the shift, the values should be 588, 41763, 590 and the end mark, with the same message printed once. Reading back both results shows that moving one count does not move any slot.

The same arithmetic says something useful about real keys. A run of up to 40 slots never has 0x24 as its low byte: the closest is 24 slots, which come to 14117 or 14118 counts, low bytes 0x25 and 0x26. So the read-back test collects the console text for each stretched pattern and expects it to be empty. If the slot length or the rounding ever changed enough to trigger the adjustment on ordinary keys, that expectation would make it visible.

All of these expectations follow from the declared behaviour and from numbers the tests already pin, so the program itself needs no change. The existing cases keep their values, and the helpers stay local to the test. The opening comment has to mention the stretching and the reading back, because it describes what is pinned. The press frame at odd offsets stays as it is, since that point does not depend on which key is sent.

@@ -1,6 +1,8 @@
 /*
  * Pins two encodings byte for byte: a 30-slot pattern packed into four bytes, and a pattern turned
- * into run lengths, stored as big-endian 16-bit counts and ended by 0xFFFF. The free functions
+ * into run lengths, stored as big-endian 16-bit counts and ended by 0xFFFF. The stretching from 30
+ * to 40 slots that comes before the run lengths is checked too, and both encodings are read back
+ * into slots for patterns that touch every slot of a key. The free functions
  * come first, with their console text collected through Captured. The last test takes the same
  * operations through InfraredLink, where they work on one transmit buffer, so each result depends
  * on the calls before it.
@@ -28,6 +30,7 @@
 // 0x55 to 0x25.
 const std::string kBreakRelease = "101001001010101001001010110101";
 const std::string kBreakStretched = "1011010010110100101100110011010011001011";
+const std::string kBreakReleaseStretched = "1011001100110100101100110011010011001011";
 
 std::vector<std::uint16_t> Values(const Bytes& bytes) {
     std::vector<std::uint16_t> values;
@@ -36,6 +39,48 @@
         values.push_back(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]));
     }
     return values;
+}
+
+// The two BREAK patterns, then for each of the 30 slots one pattern with only that slot set and one
+// with only that slot clear. Together they hold all eight values of a group of three slots.
+std::vector<std::string> KeyPatterns() {
+    std::vector<std::string> patterns = {kBreakPress, kBreakRelease};
+    for (std::size_t slot = 0; slot < 30; ++slot) {
+        std::string set(30, '0');
+        set[slot] = '1';
+        patterns.push_back(set);
+        std::string clear(30, '1');
+        clear[slot] = '0';
+        patterns.push_back(clear);
+    }
+    return patterns;
+}
+
+// Every bit of the packed bytes as a slot, low bit first.
+std::string SlotsFromPacked(const Bytes& bytes) {
+    std::string slots;
+    for (std::size_t slot = 0; slot < bytes.size() * 8; ++slot) {
+        slots += ((bytes[slot / 8] >> (slot % 8)) & 1) != 0 ? '1' : '0';
+    }
+    return slots;
+}
+
+// The slots that the samples before the end mark describe. The end mark stands in for a last 0-run,
+// so a text shorter than slotCount is filled up with '0'; a longer one is left as it is.
+std::string SlotsFromSamples(const Bytes& bytes, std::size_t slotCount) {
+    std::string slots;
+    std::uint32_t counts = 0;
+    char level = '1';
+    for (const std::uint16_t value : Values(bytes)) {
+        if (value == kSampleEndMark) break;
+        counts += value;
+        // A count is 0.17 units and a slot 100, so the boundary is the nearest whole slot.
+        const std::size_t end = (counts * 17 + 5000) / 10000;
+        slots.append(end - slots.size(), level);
+        level = level == '1' ? '0' : '1';
+    }
+    if (slots.size() < slotCount) slots.resize(slotCount, '0');
+    return slots;
 }
 
 std::string Captured(const std::function<void()>& body) {
@@ -68,6 +113,26 @@
     }
 }
 
+TEST(PackedCode, ReadsBackToTheSameSlots) {
+    for (const std::string& pattern : KeyPatterns()) {
+        // Four bytes hold 32 bits; the two past slot 29 stay clear.
+        EXPECT_EQ(SlotsFromPacked(EncodePackedCode(pattern)), pattern + "00");
+    }
+}
+
+TEST(ExpandPattern, RepeatsTheThirdSlotOfEachGroup) {
+    EXPECT_EQ(ExpandPatternTo40(kBreakPress), kBreakStretched);
+    EXPECT_EQ(ExpandPatternTo40(kBreakRelease), kBreakReleaseStretched);
+    for (const std::string& pattern : KeyPatterns()) {
+        const std::string stretched = ExpandPatternTo40(pattern);
+        ASSERT_EQ(stretched.size(), 40u) << "pattern " << pattern;
+        for (std::size_t group = 0; group < 10; ++group) {
+            const std::string slots = pattern.substr(group * 3, 3);
+            EXPECT_EQ(stretched.substr(group * 4, 4), slots + slots[2]) << "pattern " << pattern;
+        }
+    }
+}
+
 TEST(SampledPattern, BreakPressFrame) {
     const Bytes bytes = EncodeSampledPattern(kBreakStretched, false);
     // One slot is about 588.235 counts. Run boundaries are cut to whole counts and then
@@ -88,6 +153,31 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9),
               (Bytes{0x03, 0x02, 0x4C, 0x02, 0x4C, 0x04, 0x98, 0x02, 0x4D}));
     EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0x04, 0x99, 0xFF, 0xFF}));
+}
+
+TEST(SampledPattern, BreakReleaseFrame) {
+    const Bytes bytes = EncodeSampledPattern(ExpandPatternTo40(kBreakRelease), false);
+    // 25 runs, again an odd number, so the end mark is appended as value 26.
+    const std::vector<std::uint16_t> expected = {
+        588,  588,  1176, 1177, 1176, 1177, 1176, 589,  588, 1176, 589, 588,  1176,
+        1177, 1176, 1177, 1176, 588,  589,  1176, 1177, 1176, 588, 588, 1177, 0xFFFF,
+    };
+    EXPECT_EQ(Values(bytes), expected);
+    EXPECT_EQ(bytes.size(), 52u);
+}
+
+TEST(SampledPattern, ReadsBackToTheSameSlots) {
+    for (const std::string& pattern : KeyPatterns()) {
+        const std::string stretched = ExpandPatternTo40(pattern);
+        Bytes bytes;
+        const std::string out = Captured([&] { bytes = EncodeSampledPattern(stretched, false); });
+        // No run of up to 40 slots has '$' as its low byte, so no count is shifted.
+        EXPECT_EQ(out, "") << "pattern " << pattern;
+        const std::vector<std::uint16_t> values = Values(bytes);
+        ASSERT_FALSE(values.empty()) << "pattern " << pattern;
+        EXPECT_EQ(values.back(), kSampleEndMark) << "pattern " << pattern;
+        EXPECT_EQ(SlotsFromSamples(bytes, stretched.size()), stretched) << "pattern " << pattern;
+    }
 }
 
 TEST(SampledPattern, SmallPatterns) {
@@ -124,6 +214,14 @@
     const std::string out = Captured([&] { bytes = EncodeSampledPattern(pattern, false); });
     EXPECT_EQ(out, "Adjust for '$'!\n");
     EXPECT_EQ(Values(bytes), (std::vector<std::uint16_t>{41763, 589, 589, 0xFFFF}));
+    EXPECT_EQ(SlotsFromSamples(bytes, pattern.size()), pattern);
+
+    // The same 41764 counts as a 0-run between two single slots: the count moves to the closing
+    // 1-run, which becomes 590 instead of 589.
+    const std::string gap = "1" + std::string(71, '0') + "1";
+    EXPECT_EQ(Captured([&] { bytes = EncodeSampledPattern(gap, false); }), "Adjust for '$'!\n");
+    EXPECT_EQ(Values(bytes), (std::vector<std::uint16_t>{588, 41763, 590, 0xFFFF}));
+    EXPECT_EQ(SlotsFromSamples(bytes, gap.size()), gap);
 }
 
 TEST(SampledPattern, DumpPrintsTimesDurationsAndValues) {
